The serial-port dialog tells ports apart by how their names are spelled. If the settings name /dev/ttyUSB0 and the system lists the same adapter as ttyUSB0, the stored name appears as not found although the adapter is present, and typing the second spelling for a port already in use is accepted. Different names for one device should count as one port when the dialog opens and when it saves, and the stored spelling should survive. The tooltips of the slots and the port box should also say which device a name stands for, so operators can recognise their adapters.

The dialog compares ports as plain strings in each place where it has to decide whether two of them are the same. In `load`, a stored name is a repeat only if `named.contains(name)`, a port in use is marked as named only if `named.contains(d.portName)`, and a stored name counts as in use only if `s.name == name`. In `save`, the duplicate check is `seen.contains(s.name)`. The names come from two sources that need not agree on spelling: the system's enumeration, and whatever the operator typed.

The disagreement is easy to reach, because the dialog's own tooltip suggests typing /dev/ttyUSB0. `PortDescription` fills `portName` from `QSerialPortInfo`, which on Linux gives ttyUSB0 and keeps the full path in `systemLocation`. An operator who follows the tooltip therefore stores a name that never equals the one the system reports.

Take stored settings with the single name /dev/ttyUSB0 and one enumerated port, with `portName` ttyUSB0 and `systemLocation` /dev/ttyUSB0. I assume that `SerialPort::portsInUse` returns one entry for it, which is probable since `systemLocation` is documented as the field that tells ports apart. Today `named.contains("ttyUSB0")` is false, so the first slot is found but not named. The loop over `named` then finds no slot with the stored text and appends a second one, and the box reads "1", "（未找到）", "新增". The dialog tells the operator that a port is missing while the link has it.

The second example is in `save`. With ttyUSB0 found and nothing stored, the operator types /dev/ttyUSB0 into the last slot. `seen` holds ttyUSB0, the typed text differs, and the entry is stored. The comment above that check says that naming a found port again is refused, which holds only when the spelling is identical. With the comparison by device, this input is refused and the dialog stays open with the text still in it.

The cure is to translate each name to its device file and compare those. A file-local `deviceOf` first looks for the name among the known descriptions, matching `portName` or `systemLocation`, and takes the `systemLocation`. A name that matches none is read the way Qt's serial port class reads it on Linux: a path stays a path, and a bare name lies under /dev. The result goes through `QFileInfo::canonicalFilePath`, so a symbolic link such as those under /dev/serial/by-id leads to the device behind it. When the file does not exist the canonical path is empty, and the cleaned path serves instead, so ttyUSB9 and /dev/ttyUSB9 still compare equal while the adapter is unplugged.

I consider normalising the stored names themselves, for instance rewriting everything to the enumerated `portName`, and decide against it. The spelling can carry meaning: a by-id link keeps following one adapter when the numbering changes, and replacing it with ttyUSB0 loses that. The device is therefore used for comparison only, and the text in the slots and in the settings remains what the operator gave.

This decides what a found slot shows when the settings name it under another spelling. It takes the stored name, not `d.portName`, and is marked as named, so it can be changed or cleared like any other stored name. In the first example the box then reads "1", "新增", the port box shows /dev/ttyUSB0 for slot 1, and pressing OK stores /dev/ttyUSB0 again. A found port that the settings do not name keeps the name the system gave it.

One case needs care. If `portsInUse` does not follow symbolic links, it may return both the enumerated port and the link that names it, as two entries. Handing the stored name to the first entry would then show it twice. So a stored name that is itself the `portName` of a port in use marks only that port, and the other entry stays unnamed, as it is today. The save check reports such a pair as one device, and clearing the named slot resolves it. Whether that situation arises at all still has to be checked in the link's own code.

Stored repeats need a decision as well. `load` already drops a second identical name, and I extend the same rule to a second spelling of one device: the first in stored order is kept. An old settings file that holds both ttyUSB0 and /dev/ttyUSB0 thus opens with a single slot, and the next OK stores a single entry. The alternative, a slot for each spelling, would make an untouched dialog refuse to save.

The message in `save` has to change for the new case. Saying that one name appears twice would be confusing when the operator sees two different texts. When the spellings are equal the existing warning stays word for word. When they differ, the warning gives both names and says that they are the same device.

Once the dialog knows the device, it should show it, because a slot labelled "1" says little to someone with three similar adapters. `PortDescription` already carries the description and the manufacturer. A helper puts the device file and those two fields, where present, into one short text. The entries of the slot box and the entries of the port list carry it as item tooltips, and the port box appends it to the hint it already has. The empty slot for a new name has no device, so the port box shows just the hint there.

The texts must follow the operator's typing, or they would describe the previous name. The port box refreshes its tooltip on `editTextChanged`, and `keepTyped` refreshes the item of the slot being left. `showSlot` blocks the signals of the port box while refilling it, so it sets the tooltip itself. Each keystroke enumerates the ports once more. I accept this because it also notices an adapter plugged in meanwhile, and `showSlot` already enumerates whenever a named slot is shown.

`Slot` is declared in the header, and so are the member functions, so I keep both as they are. The device is computed from the name when it is needed instead of being stored in the slot, which also avoids a stale value after typing. The new helpers are free functions in the anonymous namespace and work on strings and `PortDescription` lists. The main window only constructs the dialog with its settings, so nothing changes for it.

Tests can install a lister with `SerialPort::setPortLister` and need no hardware. They should pin the slot labels and `namedPorts` for a stored path whose port is enumerated under the short name, and the same for a symbolic link to the `systemLocation`. They should also pin that two stored spellings of one absent device give a single slot, and that typing a second spelling of a found port leaves the settings untouched. Finally, two different devices must still save together, and an identical name given twice must still produce the old warning.

@@ -4,6 +4,8 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,6 +37,60 @@
     }
     box->setCurrentIndex(i);
     box->setEnabled(false);
+}
+
+// The device file a port name stands for, so that two spellings of one port compare equal. The
+// known ports translate the names the system gives. Any other name is read as Qt reads it: a path
+// as it stands, a bare name as a file under /dev.
+QString deviceOf(const QString& name, const QList<PortDescription>& known)
+{
+    QString path;
+    for (const PortDescription& d : known) {
+        if (d.portName == name || d.systemLocation == name) {
+            path = d.systemLocation;
+            break;
+        }
+    }
+    if (path.isEmpty()) {
+        const bool isPath = name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("./"))
+            || name.startsWith(QLatin1String("../"));
+        path = isPath ? name : QStringLiteral("/dev/") + name;
+    }
+    // A symbolic link, such as those under /dev/serial/by-id, leads to the device itself. A file
+    // that does not exist has no canonical path.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// What is known of the device behind a name, one fact per line; empty for an empty name.
+QString deviceDetails(const QString& name, const QList<PortDescription>& known)
+{
+    if (name.isEmpty())
+        return QString();
+    const QString device = deviceOf(name, known);
+    QStringList lines;
+    lines << QStringLiteral("设备：%1").arg(device);
+    for (const PortDescription& d : known) {
+        if (deviceOf(d.portName, known) != device)
+            continue;
+        if (!d.description.isEmpty())
+            lines << QStringLiteral("说明：%1").arg(d.description);
+        if (!d.manufacturer.isEmpty())
+            lines << QStringLiteral("厂商：%1").arg(d.manufacturer);
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltip of the port box: what the box is for, then the device behind the name in it.
+void showDevice(QComboBox* box, bool named, const QString& name, const QList<PortDescription>& known)
+{
+    QString tip = named ? QStringLiteral("串口设备，如 /dev/ttyUSB0 或 /dev/pts/3；清空则删除")
+                        : QStringLiteral("系统找到的串口");
+    const QString details = deviceDetails(name, known);
+    if (!details.isEmpty())
+        tip += QLatin1Char('\n') + details;
+    box->setToolTip(tip);
 }
 
 } // namespace
@@ -50,6 +106,10 @@
     connect(ui->cmbporttype, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
         keepTyped();
         showSlot(index);
+    });
+    // Only a named slot can be typed in, and showSlot blocks this signal while it refills the box.
+    connect(ui->cmbPort, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        showDevice(ui->cmbPort, true, text.trimmed(), SerialPort::listPorts());
     });
     // The line every port is opened with: shown, not chosen.
     const Com_Info line = SerialPort::lineSettings(QString());
@@ -83,24 +143,41 @@
     slotList.clear();
     current = -1;
     const QList<Com_Info> stored = settings ? settings->getComList() : QList<Com_Info>();
+    const QList<PortDescription> inUse = SerialPort::portsInUse(stored);
     QStringList named;
-    // named holds the stored names trimmed, without blanks or repeats, in stored order.
+    QStringList devices;
+    // named holds the stored names trimmed, without blanks or repeats, in stored order, and devices
+    // the device of each at the same position. A second spelling of one device is a repeat.
     for (const Com_Info& info : stored) {
         const QString name = info.SerialPort.trimmed();
-        if (!name.isEmpty() && !named.contains(name))
-            named << name;
+        if (name.isEmpty())
+            continue;
+        const QString device = deviceOf(name, inUse);
+        if (devices.contains(device))
+            continue;
+        named << name;
+        devices << device;
     }
     // The slots come in three groups. First come the ports the link opens, in its order, marked
     // named when the settings name them. Next come the named ports not among those, as not found.
     // Last comes one empty slot for a new name.
-    for (const PortDescription& d : SerialPort::portsInUse(stored))
-        slotList.append({d.portName, true, named.contains(d.portName)});
-    for (const QString& name : qAsConst(named)) {
-        bool inUse = false;
-        for (const Slot& s : qAsConst(slotList))
-            inUse = inUse || s.name == name;
-        if (!inUse)
-            slotList.append({name, false, true});
+    QStringList openNames;
+    QStringList openDevices;
+    for (const PortDescription& d : inUse) {
+        openNames << d.portName;
+        openDevices << deviceOf(d.portName, inUse);
+    }
+    // A port named under another spelling shows the stored one, so saving keeps it. A stored name
+    // that the link lists as a port of its own marks only that port.
+    for (int n = 0; n < inUse.size(); ++n) {
+        const QString portName = openNames.at(n);
+        const int i = devices.indexOf(openDevices.at(n));
+        const bool isNamed = i >= 0 && (named.at(i) == portName || !openNames.contains(named.at(i)));
+        slotList.append({isNamed ? named.at(i) : portName, true, isNamed});
+    }
+    for (int i = 0; i < named.size(); ++i) {
+        if (!openDevices.contains(devices.at(i)))
+            slotList.append({named.at(i), false, true});
     }
     slotList.append({QString(), false, true});
 
@@ -114,6 +191,8 @@
             ui->cmbporttype->addItem(QString::number(++number));
         else
             ui->cmbporttype->addItem(s.name.isEmpty() ? kNew : kMissing);
+        ui->cmbporttype->setItemData(ui->cmbporttype->count() - 1, deviceDetails(s.name, inUse),
+                                     Qt::ToolTipRole);
     }
     // Signals are blocked during the refill, so showSlot runs exactly once, here.
     ui->cmbporttype->setCurrentIndex(0);
@@ -124,8 +203,11 @@
 {
     // Only named slots take typed text. A found port the settings do not name keeps the name the
     // system gave it.
-    if (current >= 0 && current < slotList.size() && slotList.at(current).named)
-        slotList[current].name = ui->cmbPort->currentText().trimmed();
+    if (current >= 0 && current < slotList.size() && slotList.at(current).named) {
+        const QString name = ui->cmbPort->currentText().trimmed();
+        slotList[current].name = name;
+        ui->cmbporttype->setItemData(current, deviceDetails(name, SerialPort::listPorts()), Qt::ToolTipRole);
+    }
 }
 
 void ComParaSettings::showSlot(int index)
@@ -134,6 +216,7 @@
     if (index < 0 || index >= slotList.size())
         return;
     const Slot& s = slotList.at(index);
+    const QList<PortDescription> listed = SerialPort::listPorts();
     const QSignalBlocker blocker(ui->cmbPort);
     ui->cmbPort->clear();
     // An unnamed slot shows only its own name, and the box is disabled below.
@@ -142,15 +225,17 @@
     } else {
         // A name to type, or one the system lists that the link does not
         // open yet.
-        for (const PortDescription& d : SerialPort::listPorts())
+        for (const PortDescription& d : listed) {
             ui->cmbPort->addItem(d.portName);
+            ui->cmbPort->setItemData(ui->cmbPort->count() - 1, deviceDetails(d.portName, listed),
+                                     Qt::ToolTipRole);
+        }
         // The edit text is set after the list is filled, so a typed name shows even when the
         // system does not list it.
         ui->cmbPort->setEditText(s.name);
     }
     ui->cmbPort->setEnabled(s.named);
-    ui->cmbPort->setToolTip(s.named ? QStringLiteral("串口设备，如 /dev/ttyUSB0 或 /dev/pts/3；清空则删除")
-                                    : QStringLiteral("系统找到的串口"));
+    showDevice(ui->cmbPort, s.named, s.name, listed);
 }
 
 QStringList ComParaSettings::namedPorts() const
@@ -170,19 +255,27 @@
 void ComParaSettings::save()
 {
     keepTyped();
-    // Duplicates are checked across every slot, including found ports the settings do not name.
-    // Naming such a port again is therefore refused. Empty names are skipped, so clearing a slot
-    // deletes it.
+    // Duplicates are checked by device across every slot, including found ports the settings do not
+    // name. Naming such a port again, in whatever spelling, is therefore refused. Empty names are
+    // skipped, so clearing a slot deletes it.
+    const QList<PortDescription> listed = SerialPort::listPorts();
     QStringList seen;
+    QStringList seenDevices;
     for (const Slot& s : qAsConst(slotList)) {
         if (s.name.isEmpty())
             continue;
-        if (seen.contains(s.name)) {
-            QMessageBox::warning(this, windowTitle(),
-                                 QStringLiteral("串口 %1 出现了两次，未保存。请删除其中一个。").arg(s.name));
+        const QString device = deviceOf(s.name, listed);
+        const int earlier = seenDevices.indexOf(device);
+        if (earlier >= 0) {
+            const QString other = seen.at(earlier);
+            const QString text = other == s.name
+                ? QStringLiteral("串口 %1 出现了两次，未保存。请删除其中一个。").arg(s.name)
+                : QStringLiteral("串口 %1 和 %2 是同一个设备，未保存。请删除其中一个。").arg(other, s.name);
+            QMessageBox::warning(this, windowTitle(), text);
             return;
         }
         seen << s.name;
+        seenDevices << device;
     }
     if (settings) {
         QList<Com_Info> list;
